When a job printed to a PDF file breaks off, because the job fails or the printer object is destroyed mid-document, the hidden temporary file stays in the user's folder. After a failure the print device also keeps that temporary name as its output file, and a refused new page is blamed on a printer. Clean up the temporary file, restore the chosen file name after a failure, and have the new-page error name the PDF.

A job to a file draws into `partFile_` and is supposed to replace `outputFile_` only once it is complete. The paths for jobs that do not complete ignore this. `Fail` resets `painter_` and `surface_` and returns the error, but it leaves `partFile_` on disk and does not touch the output file name on `printer_`. The destructor calls `painter_->end()` on an open job and stops there, so the temporary file outlives the object. `NewPage` builds its message from `QueueName()` even when the job has no queue.

Take `outputFile_` as `/tmp/deals.pdf` and `partFile_` as `/tmp/.deals.pdf.part`, and let `newPage()` return false. Today the message is "the printer " plus whatever `QueueName()` returns plus " refused a new page", the part file remains, and the device still holds the `.part` name. The printing tab calls `TakeDevicePrinter` after the print dialog, and that function probably reads the device's file name, so the hidden name could come back as the user's target. With the change, the message is "cannot write /tmp/deals.pdf: a new page cannot be started", the part file is removed and the device names `/tmp/deals.pdf` again. For a queue called `office`, `outputFile_` is empty and the message is still "the printer office refused a new page".

I put the cleanup in `Fail` rather than in `NewPage`, because a failed start of the PDF should go through the same function and needs the same treatment. It has to come after `painter_.reset()`: ending the painter can still write to the file, and Qt refuses to change the output file name while the printer is active. The destructor cannot simply call `Fail`, because that would probably abort an open queue job that is merely ended today, and I do not want to change what happens to queue jobs. It therefore removes the file itself, and it does not restore the name, since the `QPrinter` is about to go away too.

Both removals use the `std::error_code` overload of `std::filesystem::remove`. If the PDF could not be started, there may be no part file, and a missing file must not throw or hide the original reason in `why`. If the removal fails, the caller still gets that reason, which is the more useful one. The condition on `outputFile_` assumes that the target is not switched while a job is open, which is how I expect callers to behave. In the destructor the removal sits inside the check for an active painter, so destroying an idle printer deletes nothing.

A test should set a PDF target with existing contents, begin a job, destroy the `QtPrinter` without ending the job, and check that the part file is gone and the target unchanged. A second test should make the start of the PDF fail, for example with a target in a folder that does not exist, and check that `Device().outputFileName()` is the chosen file again. It still has to be checked that such a target gets as far as starting the painter. A refused new page is hard to provoke with a real PDF, so that message probably has to be confirmed by reading.

@@ -128,7 +128,14 @@
 
 QtPrinter::~QtPrinter() {
   // This ends a job that is still open when the printer is destroyed mid-document.
-  if (painter_ && painter_->isActive()) painter_->end();
+  if (painter_ && painter_->isActive()) {
+    painter_->end();
+    // A PDF broken off here is not renamed over its target, so its part file has no further use.
+    if (!outputFile_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(partFile_, ignored);
+    }
+  }
 }
 
 void QtPrinter::RefreshList() {
@@ -205,6 +212,15 @@
   }
   painter_.reset();
   surface_.reset();
+  if (!outputFile_.empty()) {
+    // The painter is gone by now, so nothing writes to the part file any more. It may not exist
+    // when the PDF could not be started; the caller's reason is the one to report either way.
+    std::error_code ignored;
+    std::filesystem::remove(partFile_, ignored);
+    // Back to the file the dialog named, so that the hidden part file is not offered as the
+    // target of the next job.
+    printer_->setOutputFileName(QString::fromStdString(outputFile_.string()));
+  }
   return Status::Error(why);
 }
 
@@ -242,7 +258,12 @@
 
 Status QtPrinter::NewPage() {
   if (!painter_ || !painter_->isActive()) return Status::Error("no print job is open");
-  if (!printer_->newPage()) return Fail("the printer " + QueueName() + " refused a new page");
+  if (!printer_->newPage()) {
+    // A job into a file has no queue to blame, so its message names the file.
+    return Fail(outputFile_.empty()
+                    ? "the printer " + QueueName() + " refused a new page"
+                    : "cannot write " + outputFile_.string() + ": a new page cannot be started");
+  }
   return Status();
 }
 
